The old EMBL reader makes a record for each CDS feature, but drops where the coding sequence lies. After a run, the start, stop and complement values of such a record still hold their defaults, even though the location stands right behind the feature key. Please have the reader take the position from the location, including locations that use join, order or complement or wrap onto further lines. Start and stop should be the lowest and highest position in the entry itself. A location the reader does not understand should leave the defaults. Console output and FASTA text stay unchanged.

When the reader meets a feature line whose second word is CDS, it makes a new Protein, gives it the organism and keeps the whole line in cdsLine. The location stands on that same line, but it is used only as part of the text of the "No gene:" message. Nothing passes it to the record as a position.

The model already has a place for it. Protein declares setCDS with a start, a stop and a complement flag, and getStartCDS, getStopCDS and isComplement to read them back. The members behind these start as 0, 0 and false. A caller that walks getProteins() after a run therefore cannot tell a gene at the start of the entry from one at its end, nor see which strand it is on.

The first line is not always enough. A long location wraps, and its further lines are indented like qualifiers but do not start with a slash. Today they reach the test that skips every line whose second word lacks a leading slash, so they disappear. Reading only the CDS line would leave a wrapped join with an open bracket and without its last spans, which is worse than having no position, because it looks plausible.

I therefore collect the location first and interpret it once it is complete. The CDS line sets location from the words after the feature key and sets inLocation to true. Indented lines without a slash are appended while inLocation is true, and the first qualifier sets it to false. Joining the words without a separator also removes any blanks, so the parser does not have to deal with them.

The inLocation flag is needed because other lines without a leading slash can arrive after the qualifiers have begun, for instance the second line of a wrapped gene name. Those lines are ignored today and must stay ignored. Without the flag they would be added to the location and make a good one unreadable.

The interpretation belongs in finishRecord. That lambda runs at the next feature key, and it is the point at which the record is still held in current but no more of its lines can come. I could instead parse when the first qualifier appears, but a CDS without qualifiers would then need a second call. One call in finishRecord covers both, and it sits before the "No gene:" check without affecting it.

For the parsing itself, one regular expression over the whole text is tempting, because the lowest and highest number are easy to pick out. It would get the strand wrong, though, since complement may enclose the whole join or stand around single spans. It would also take the digits of an accession for positions. parseLocation therefore walks the characters, keeps the strand for each open bracket in strands, and uses a small expression only for a single span.

A record has room for one start and one stop, so a location with several spans must be reduced to one range. I take the lowest and the highest position, which keeps start at or below stop on either strand. The complement flag is true only if every counted span lies on the complementary strand. A location that mixes strands has no single right answer here, and reporting it as not complementary is at least a fixed rule.

A span with a colon names another entry, so its numbers count in a different sequence. Such a span is skipped, and the local spans beside it still count. If every span is of that kind, found.start stays 0 and parseLocation returns false. The marks for partial ends, as in <1..>888, are accepted and dropped, because setCDS takes plain integers and has no argument for them.

Everything else is refused rather than guessed. An operator other than join, order or complement, unbalanced brackets, a number that does not fit an int and a span whose end is below its start all return false and leave the range untouched. finishRecord then does not call setCDS, so the record keeps its defaults. I do not print a message for this, since the console text of the reader is meant to stay as it is, and a start of 0 is recognisable because positions count from 1.

Take a CDS line with complement(join(12..78, and a continuation line with 134..202)). Today the record ends with start 0, stop 0 and complement false, and the continuation line is skipped. With the new code location becomes complement(join(12..78,134..202)), the join inherits the strand of the bracket around it, and setCDS receives 12, 202 and true.

As a second example, join(10..20,AB000001.1:5..900,30..>45) also leaves 0, 0 and false today. With the new code the middle span is skipped because of its colon, so neither 5 nor 900 counts. The result is start 10, stop 45 and complement false. If the same location held gap(10) instead of the middle span, the unknown operator would make the parser return false and the defaults would remain.

One limit follows from the single range. On a circular entry, a gene that crosses the origin, written as join(4000..4500,1..200), comes out as 1 to 4500. Taking the start of the first span and the stop of the last one would give 4000 and 200 here, but it would give a reversed range for joins whose complementary spans are listed from high to low. I prefer the rule that always gives an ordered range, and the comment on parseLocation states it.

A test should run the reader on a small file and read the three values through getProteins(). It should cover a plain span, a wrapped complement of a join, separately complemented spans, mixed strands, partial ends, a span from another entry and an unreadable form that leaves the defaults. One case should have a CDS without qualifiers followed by another feature, and one a wrapped gene name, to show that the latter does not disturb the location. The known test that calls run() and then writeFasta() should not be affected, because the names and sequences of the records are set as before. I still have to check that setCDS stores its arguments as given, though its declaration suggests that it does.

@@ -1,10 +1,11 @@
 /*
  * Reads an EMBL flat file line by line and gathers one record for each CDS feature. run() works as
  * a small state machine: the line code and the indentation decide whether a line opens a feature,
- * starts a qualifier or continues a quoted value, and two local lambdas store a finished value and
- * end a finished record. A record enters the member list when its feature starts and is filled in
- * place as its qualifiers come. writeFasta() turns that same list into text, so it needs a run()
- * that has ended.
+ * starts a qualifier or continues a location or a quoted value, and two local lambdas store a
+ * finished value and end a finished record. A record enters the member list when its feature starts
+ * and is filled in place as its qualifiers come; its position is set when the record ends, because
+ * a location may run over several lines. writeFasta() turns that same list into text, so it needs a
+ * run() that has ended.
  */
 #include "io/EmblParser_old.h"
 
@@ -18,6 +19,72 @@
 namespace pelnora {
 
 namespace {
+
+// The stretch of the entry that a CDS location covers; positions count from 1.
+struct CdsRange {
+    int start = 0;
+    int stop = 0;
+    bool complement = false;
+};
+
+// Reads a location without blanks, such as complement(join(<12..78,134..202)), into *range: the
+// lowest and the highest position of its spans, and whether every span lies on the complementary
+// strand. Returns false and leaves *range alone when the location has a form that is not known here
+// or names no position in this entry.
+bool parseLocation(const QString &location, CdsRange *range)
+{
+    // One base or two ends; < and > mark an end that lies beyond the given position.
+    static const QRegularExpression span(QStringLiteral("^[<>]?(\\d+)(?:\\.\\.[<>]?(\\d+))?$"));
+
+    CdsRange found;
+    bool forward = false;
+    // The strand inside each open bracket, innermost last; true is the complementary one. The first
+    // entry stands for the text outside all brackets.
+    std::vector<bool> strands(1, false);
+    QString word;
+    // The added comma ends the last word like any other.
+    const QString text = location + QLatin1Char(',');
+    for (const QChar c : text) {
+        if (c != QLatin1Char('(') && c != QLatin1Char(')') && c != QLatin1Char(',')) {
+            word += c;
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            const bool complement = word == QLatin1String("complement");
+            if (!complement && word != QLatin1String("join") && word != QLatin1String("order"))
+                return false;
+            // join and order keep the strand of the bracket around them.
+            strands.push_back(strands.back() != complement);
+            word.clear();
+            continue;
+        }
+        // A span with a colon, such as AB000001.1:5..900, counts in another entry.
+        if (!word.isEmpty() && !word.contains(QLatin1Char(':'))) {
+            const QRegularExpressionMatch m = span.match(word);
+            if (!m.hasMatch())
+                return false;
+            const int first = m.captured(1).toInt();
+            const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+            // A number too large for an int arrives here as 0.
+            if (first < 1 || last < first)
+                return false;
+            found.start = found.start == 0 ? first : qMin(found.start, first);
+            found.stop = qMax(found.stop, last);
+            forward = forward || !strands.back();
+        }
+        word.clear();
+        if (c == QLatin1Char(')')) {
+            if (strands.size() == 1)
+                return false;
+            strands.pop_back();
+        }
+    }
+    if (strands.size() != 1 || found.start == 0)
+        return false;
+    found.complement = !forward;
+    *range = found;
+    return true;
+}
 
 // The value of a qualifier text such as /gene="dnaA" without its quotes;
 // *closed tells whether the closing quote was on this line.
@@ -67,6 +134,9 @@
 
     ProteinPtr current;
     QString cdsLine;
+    // The location of the current CDS without blanks; inLocation holds until its first qualifier.
+    QString location;
+    bool inLocation = false;
     bool hasGene = false, swissProt = false, trembl = false;
     enum class Open { None, Product, Translation, Other } open = Open::None;
     QString openValue;
@@ -90,6 +160,11 @@
     // next CDS go unused.
     auto finishRecord = [&] {
         closeValue();
+        // Only now is the location sure to be complete. One that cannot be read leaves the record
+        // without a position.
+        CdsRange range;
+        if (current && parseLocation(location, &range))
+            current->setCDS(range.start, range.stop, range.complement);
         if (current && !hasGene)
             console::out(QStringLiteral("No gene:") + cdsLine);
         current.reset();
@@ -144,12 +219,22 @@
                 current->setOrganism(organism);
                 Proteins.push_back(current);
                 cdsLine = line;
+                location = words.mid(2).join(QString());
+                inLocation = true;
                 hasGene = swissProt = trembl = false;
             }
             continue;
         }
-        if (!current || !words[1].startsWith(QLatin1Char('/')))
-            continue;
+        if (!current)
+            continue;
+        if (!words[1].startsWith(QLatin1Char('/'))) {
+            // Before the first qualifier such a line carries on the location; after it, the line
+            // belongs to a value that is not collected.
+            if (inLocation)
+                location += words.mid(1).join(QString());
+            continue;
+        }
+        inLocation = false;
         bool closed = true;
         const QString value = qualifierValue(rest, &closed);
         if (!closed)
